The progress dialog's tests cancel a polling job only with the cancel button, and a job whose closing is left to the worker only with the button or Esc. The dialog promises the same behaviour for its close box, yet no cancel test uses it. A regression in one of these ways could leave a job running, or close the dialog while a worker still holds its stop flag and bar. Please have both cancel tests cover the button, Esc and the close box, with failures naming the way that broke. The present checks must stay.

The dialog can be cancelled in three ways: the cancel button, Esc and the close box. The header of TFormProgress names all three beside CancelClosesDialog and says that, when that flag is false, each of them only sets Stop. The two cancel tests cover this unevenly, so part of the documented behaviour has no test behind it.

In the polling test, cancelAfter always performs a mouseClick on ButtonCancel. The job therefore learns of a cancel through one way only. The test for a worker's dialog loops over a bool named escape, which gives two passes: false clicks the button and true sends Qt::Key_Escape. A bool has no room for a third way, and the close box is the one left out.

The gap matters because the three ways probably do not enter the dialog at the same point. The button has its own click signal, Esc arrives as a key press, and the close box arrives as a close event. QDialog turns the last two into a call to reject(), which TFormProgress overrides. That the button ends up in the same function is likely, but the tests should not rest on it. They should observe the result of each way separately.

The close box is also the riskiest of the three for a worker's dialog. QDialog's close handling calls reject() and then ignores the close event only if the dialog is still visible. If the dialog became hidden there, exec() could return while a worker still held the address of Stop and the bar. That is the situation CancelClosesDialog = false exists to prevent, so this way deserves the same check as the others.

I could add a second bool to the worker test and copy the polling test twice. That would spread the list of ways over several places, and the next person to add one would have to find them all. An enum with a switch would keep the list together, but it needs the enumerators, their names and the switch to stay in step. A small table fits better: each CancelWay entry carries a name for the failure message and a function that performs the cancel on a given dialog. Both tests walk kCancelWays, so they cannot drift apart.

The functions in the table need no captured state, so plain function pointers are enough. The button entry keeps the same mouseClick call, and the Esc entry keeps the same keyClick with Qt::Key_Escape. For the close box I call close() on the dialog. It delivers a close event to the dialog, as a click on a real close box does, and it does not depend on a window frame that the platform may not draw in a test run.

cancelAfter keeps its job of delaying the cancel and keeps the dialog as the timer's context object, so a cancel still pending when the dialog is destroyed is dropped. It now takes the way as well. The lambda copies the CancelWay, which is only two pointers, so its lifetime raises no question. The dialog itself is still captured by reference, which remains safe for the reason the comment there already gives.

The polling test gets a loop, and each pass builds its own TFormProgress and its own steps counter. A fresh dialog matters here: after the first pass Stop is true and the button is disabled, and I do not want the second pass to depend on how a repeated showing resets them. The ProgressData part does not depend on the way of cancelling, since it looks at which flag and bar are handed out. It moves behind the loop with a dialog of its own, so it runs once and not three times.

Take Esc in the polling test. At present no pass sends it, so a dialog that ignored Esc there would still pass. With the loop, Esc is sent 30 ms after the job starts. The expected outcome is Stop true, exec() returning 2, steps below 100000 and the button disabled. If Esc were lost, the while loop would run until steps reached 100000 and the job would then set result 1. The checks for 2, for Stop and for steps would fail, and SCOPED_TRACE would print "Esc".

Take the close box in the worker test. Today the loop ends after false and true, so nothing happens for this way. In the new third pass, close() runs from the zero-delay timer, and openAfterCancel is sampled directly afterwards. It must be true, meaning that the dialog is still visible and its button is disabled. If the close event hid the dialog regardless of CancelClosesDialog, openAfterCancel would be false and the failure would carry the trace "the close box".

One thing to watch is that close() works synchronously. The sample in the worker test is taken right after the cancel call, so a close event that was merely queued would leave the button enabled at that moment and fail the check for the wrong reason. QWidget::close() handles the event before it returns, just as the simulated click and key press do. The order of cancel first and sample second therefore holds for all three entries.

No program code has to change, because the tests only pin down what the dialog already promises. The comments do need care: the opening comment says only "Cancel" without naming the ways, and the one above the worker test and those inside the polling job speak of the button and Esc alone or of a click, which would no longer be accurate. The limit of 100000 steps, the 30 ms delay and the existing expectations keep their values. The cost is two more short showings of the dialog in the polling test and one more in the worker test.

@@ -1,7 +1,7 @@
 // The progress dialog: the job runs once after the window became active,
-// Cancel stops a polling job (or, for a worker's dialog, leaves the closing
-// to the worker), a second showing starts afresh, the percentage label, and
-// a job that throws.
+// Cancel (the button, Esc or the close box) stops a polling job (or, for a
+// worker's dialog, leaves the closing to the worker), a second showing starts
+// afresh, the percentage label, and a job that throws.
 #include "DlgProgress.h"
 
 #include "Exception.h"
@@ -22,11 +22,24 @@
 
 namespace {
 
-// Presses the cancel button of the visible progress dialog after ms.
-void cancelAfter(TFormProgress& dialog, int ms) {
-    // The dialog is the timer's context object, so a click still pending when the dialog is
+// One way for the user to cancel the visible progress dialog; the name is for failure messages.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(TFormProgress& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"the button", [](TFormProgress& dialog) { QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton); }},
+    {"Esc", [](TFormProgress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // The close box reaches the dialog as a close event, which close() delivers before it returns.
+    {"the close box", [](TFormProgress& dialog) { dialog.close(); }},
+};
+
+// Cancels the visible progress dialog in the given way after ms.
+void cancelAfter(TFormProgress& dialog, const CancelWay& way, int ms) {
+    // The dialog is the timer's context object, so a cancel still pending when the dialog is
     // destroyed is dropped and the captured reference is not used after its end.
-    QTimer::singleShot(ms, &dialog, [&dialog] { QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton); });
+    QTimer::singleShot(ms, &dialog, [&dialog, way] { way.cancel(dialog); });
 }
 
 } // namespace
@@ -76,25 +89,29 @@
 }
 
 TEST(DlgProgress, CancelSetsStopForAPollingJobAndGivesTwo) {
-    TFormProgress dialog;
-    int steps = 0;
-    dialog.OnProgressEvent = [&](TFormProgress* sender) {
-        // Scheduled from inside the job, so the 30 ms count from its start and the button is
-        // already on screen.
-        cancelAfter(*sender, 30);
-        // The cap keeps a lost click from hanging the test. The loop would then end with result 1,
-        // and the checks for 2 and for steps below 100000 would fail.
-        while (!sender->Stop && steps < 100000) {
-            ++steps;
-            // Waiting also processes events, which is what lets the click through.
-            QTest::qWait(1);
-        }
-        if (!sender->Stop && sender->ModalResult() != 2) sender->SetModalResult(1);
-    };
-    EXPECT_EQ(dialog.exec(), 2);
-    EXPECT_TRUE(dialog.Stop);
-    EXPECT_LT(steps, 100000);
-    EXPECT_FALSE(dialog.ButtonCancel->isEnabled());
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        TFormProgress dialog;
+        int steps = 0;
+        dialog.OnProgressEvent = [&](TFormProgress* sender) {
+            // Scheduled from inside the job, so the 30 ms count from its start and the dialog is
+            // already on screen.
+            cancelAfter(*sender, way, 30);
+            // The cap keeps a lost cancel from hanging the test. The loop would then end with
+            // result 1, and the checks for 2 and for steps below 100000 would fail.
+            while (!sender->Stop && steps < 100000) {
+                ++steps;
+                // Waiting also processes events, which is what lets the cancel through.
+                QTest::qWait(1);
+            }
+            if (!sender->Stop && sender->ModalResult() != 2) sender->SetModalResult(1);
+        };
+        EXPECT_EQ(dialog.exec(), 2);
+        EXPECT_TRUE(dialog.Stop);
+        EXPECT_LT(steps, 100000);
+        EXPECT_FALSE(dialog.ButtonCancel->isEnabled());
+    }
+    TFormProgress dialog;
     // A worker thread reads the same flag.
     const TProgressData data = dialog.ProgressData(20, 80);
     // The address of the flag is handed over, not its value, so the data is valid only as long as
@@ -107,11 +124,11 @@
 }
 
 // A job whose worker holds the dialog's stop flag and bar: Cancel (the
-// button or Esc) only sets Stop, and the dialog stays until the worker,
-// having let go, ends it.
+// button, Esc or the close box) only sets Stop, and the dialog stays until
+// the worker, having let go, ends it.
 TEST(DlgProgress, CancelCanLeaveClosingToTheWorker) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "the button");
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         TFormProgress dialog;
         dialog.CancelClosesDialog = false;
         bool openAfterCancel = false;
@@ -130,10 +147,7 @@
             // The sender is captured by value because this runs after the job has returned and its
             // parameter is gone.
             QTimer::singleShot(0, sender, [&, sender] {
-                if (escape)
-                    QTest::keyClick(sender, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(sender->ButtonCancel, Qt::LeftButton);
+                way.cancel(*sender);
                 // Sampled right after the cancel: the dialog must still be visible, and the
                 // disabled button shows that the cancel was taken.
                 openAfterCancel = sender->isVisible() && !sender->ButtonCancel->isEnabled();
